Make a failed or cancelled download safe to repeat. Today a download that breaks off leaves its partial bytes in the file stream, so a retry into that stream lands behind them. It then fails the length check or, when the camera announced no size, passes as good, and computer-only mode deletes the camera's copy.

After a failure the same stream should be usable again, and a stream that already holds a photo should refuse another. The camera's copy should stay if the item was cancelled or nothing arrived, and completing an item again after its deletion should not repeat the deletion.

The weak point is what `download` leaves behind when it does not succeed. It hands the stream's descriptor to `session_.download`, returns at once if that reports an error, and otherwise calls `flush_download`. Neither failure path touches the file, although the camera's bytes are written to the descriptor as they arrive. A transfer that breaks off halfway therefore leaves half a photo in the stream, with the write position behind it.

Take a photo of 1000 bytes whose size is announced, and a first attempt that stops after 400 bytes. Under the present lines, a second attempt into the same stream writes its 1000 bytes after those 400. `flush_download` then finds 1400 bytes where it expects 1000 and returns `kFileIoError`. The transfer itself was perfect, yet no further attempt on that stream can succeed, because the file only gets longer.

The same sequence is worse when the camera announces no size. The size is then 0, and the comment above the transfer says that this makes `flush_download` skip its length check. The 1400-byte file passes, `flushed` becomes true, and in computer-only mode `download_complete` deletes the camera's copy. What remains on the disk is half a photo followed by a whole one, and the clean original is gone.

I want a download to be all or nothing for its stream. On any failure, whether from the session or from the flush, the file is cut back to zero bytes and the write position returns to the start. In the example above, the first attempt then leaves 0 bytes, the second leaves exactly 1000, and this holds whether the announced size is 1000 or 0. The position matters as much as the truncation: `ftruncate` does not move it, so without the `lseek` the retry would start at offset 400 behind a gap of zero bytes.

An obvious alternative is to empty the stream at the start of each download instead of after a failure. I reject that because a stream may already hold another item's finished photo. Emptying it would destroy that photo while its item still has `flushed` set, and completing that item would then delete the camera's copy as well. Cleaning up after a failure touches only bytes that the failed attempt itself wrote.

That reasoning only holds if the stream is empty when a download begins, so I make this a condition. A stream that already has bytes is refused with `kFileIoError` before anything is transferred. For a photo with an announced size, this is the code the length check gives today, since earlier bytes plus the full photo always exceed the announced size. For a photo without one, it is a real change: today two photos silently end up in one file. `create_file_stream` opens with `O_TRUNC`, so a new stream on a regular file always meets the condition.

Emptying the file can fail too. Leaving such a stream usable would bring the original problem back, so I log the reason and close its descriptor. A closed descriptor makes `fstat` fail, the length is then unknown, and the same check that refuses a used stream refuses this one. The caller still gets the error that made the download fail, because that is the one it can act on, and `ftruncate` is repeated when a signal interrupts it.

The `flushed` flag needs stricter handling as well. Today a session error returns before the flag is assigned, so an item that was downloaded once and then fails a second time keeps the earlier true value. I clear the flag before each attempt, so that the latest attempt decides. The cost is at most a photo that stays on the camera although an older copy exists, which loses nothing.

There is one more way for an unannounced size to mislead. If the camera reports success but sends no bytes, the length check is skipped and an empty file counts as flushed. I keep the `kOk` result, because the camera did say the transfer worked, but I set `flushed` only when the stream's length is above 0. In computer-only mode the camera's file then survives completion. Because the stream is still empty, it can also be used for another attempt.

`download_cancel` currently confirms that the item exists and does nothing else. I know that the worker cancels only when something went wrong, and that can happen after the bytes were already flushed. Once the caller has given the photo up, it may well throw its file away, so a later completion must not cost the camera its copy. Cancelling therefore clears `flushed`, while an unknown item still gives `kInvalidHandle` and a known one `kOk`.

`download_complete` has a related problem with repetition. After a successful deletion the flag stays set, so a second call sends the same folder and name to the camera again. At best that logs a failure to delete. At worst the camera has meanwhile given the name to a new photo, and that photo is deleted without having been downloaded. I clear the flag after a successful deletion. After a failed one it stays set, so completing again still tries again as it does today, and both log texts and the `kOk` result stay as they are.

The emptying and the length check are small functions local to this file, and one function combines them with the transfer and the flush. With a single result variable there, the session's failure and the flush's failure run through the same cleanup, which is easier to trust than two early returns that must each remember it. The stream and item structures need no new fields, because an empty file is all the state a retry requires.

The caller probably opens a new stream for each attempt, in which case its ordinary downloads behave as before. What it can notice is that a file is empty after a failed download instead of holding a fragment. A photo that arrived whole but could not be flushed is emptied too, which fits a call that reports failure: the caller should not mistake that file for a finished photo.

A test should let a fake camera write 400 bytes and fail, then succeed with 1000, once with the size announced and once with 0, and expect exactly the 1000 bytes in the file each time. A second item sent to a filled stream should get `kFileIoError` and leave the first photo's bytes untouched. In computer-only mode, the tests should count deletions: none after a cancel or after an empty transfer, one after two completions of a good download, and two attempts when the first deletion fails.

@@ -3,15 +3,20 @@
  * take mutex_, check initialized_ and resolve refs through objects_; camera calls also pass
  * session_check, so only the ref whose session is open reaches the session. Files found by polling
  * become directory items queued on events_ for the camera's handlers. A download goes item, then
- * file stream, then flush, and only a flushed item from the current session generation lets
- * download_complete delete the camera's copy. initialize must come first; terminate tears down the
- * session, the queue and the objects.
+ * file stream, then flush. A file stream takes one photo, and a download that fails empties the
+ * stream again, so the same stream serves for the next try. Only a flushed item from the current
+ * session generation lets download_complete delete the camera's copy, and download_cancel
+ * withdraws that. initialize must come first; terminate tears down the session, the queue and the
+ * objects.
  */
 #include "gphoto_library.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,47 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Only jpg and jpeg, in any case, get a format; every other extension is unknown.
   return extension == "jpg" || extension == "jpeg" ? kFormatJpeg : kFormatUnknown;
+}
+
+// The number of bytes in the stream's file; nothing when it cannot be told, as for a stream that
+// empty_stream had to close.
+std::optional<off_t> stream_length(const FileStreamObject& stream) {
+  struct stat status = {};
+  if (::fstat(stream.fd->get(), &status) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts the file to nothing and moves the write position back to its start. ftruncate leaves the
+// position where the last write ended, and the next write would begin behind a gap of zeros.
+bool truncate_and_rewind(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Takes back what a failed download wrote, so that the next one starts from the first byte. A
+// stream that cannot be emptied is closed, which makes fill_stream refuse it from then on.
+void empty_stream(const FileStreamObject& stream, const LogSink& log) {
+  if (truncate_and_rewind(stream.fd->get())) return;
+  const std::string reason = std::strerror(errno);
+  stream.fd->close();
+  log("gphoto2: could not empty " + stream.path + " after a failed download: " + reason);
+}
+
+// Downloads the photo into an empty stream and flushes it. kOk means that the file passed
+// flush_download; after a failed transfer or flush the stream is empty again, or closed.
+EdsError fill_stream(GphotoSession& session, const NewFile& photo, const FileStreamObject& stream,
+                     const LogSink& log) {
+  // A stream with bytes in it holds another download, which must be neither overwritten nor
+  // extended. An unknown length differs from 0 too, so a closed stream is refused here as well.
+  if (stream_length(stream) != 0) return eds::kFileIoError;
+  const int fd = stream.fd->get();
+  EdsError error = session.download(photo, fd);
+  if (error == eds::kOk) error = flush_download(fd, stream.path, photo.details.size);
+  if (error != eds::kOk) empty_stream(stream, log);
+  return error;
 }
 
 }  // namespace
@@ -361,6 +407,7 @@
       disposition != eds::kFileCreateDispositionCreateAlways || access != eds::kAccessReadWrite) {
     return eds::kInvalidParameter;
   }
+  // O_TRUNC empties a file that already exists; download only fills a stream that is empty.
   auto fd = std::make_shared<vantrel::FileDescriptor>(
       ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd->valid()) return eds::kFileIoError;
@@ -382,40 +429,52 @@
   // The caller's size must equal the announced size; an announced size of 0 passes here and makes
   // flush_download skip its length check.
   if (size != object->file.details.size) return eds::kInvalidParameter;
-  const EdsError error = session_.download(object->file, file->fd->get());
+  // The latest attempt decides: until it has succeeded, download_complete must not delete the
+  // camera's copy, whatever an earlier attempt achieved.
+  object->flushed = false;
+  const EdsError error = fill_stream(session_, object->file, *file, log_);
   if (error != eds::kOk) return error;
-  const EdsError flushed = flush_download(file->fd->get(), file->path, size);
-  // flushed is set only when the bytes are on the disk, and download_complete deletes the camera's
-  // copy only then.
-  object->flushed = flushed == eds::kOk;
-  return flushed;
+  // flushed is set only when there are bytes on the disk. With an announced size of 0 a transfer
+  // that brought nothing succeeds too, and an empty file is no reason to delete the camera's copy.
+  object->flushed = stream_length(*file).value_or(0) > 0;
+  return eds::kOk;
 }
 
 EdsError GphotoLibrary::download_complete(EdsDirectoryItemRef item) {
   std::lock_guard lock(mutex_);
   if (!initialized_) return eds::kNotInitialized;
-  const auto* object = objects_.find_as<DirectoryItemObject>(item);
-  if (object == nullptr) return eds::kInvalidHandle;
-  // An unflushed item, a session not in computer-only mode, or an item from an older session
-  // returns kOk without touching the camera.
+  auto* object = objects_.find_as<DirectoryItemObject>(item);
+  if (object == nullptr) return eds::kInvalidHandle;
+  // An unflushed item (also one cancelled or already deleted), a session not in computer-only
+  // mode, or an item from an older session returns kOk without touching the camera.
   if (!object->flushed || !session_.host_only() || object->generation != session_.generation()) {
     return eds::kOk;
   }
-  // Computer only: the camera's copy goes once ours is on the disk. A failure leaves it there,
-  // which loses nothing, so the download still counts.
+  // Computer only: the camera's copy goes once ours is on the disk.
   const std::string path = object->file.folder + "/" + object->file.name;
   const EdsError error = session_.remove_from_camera(object->file);
-  log_(error == eds::kOk
-           ? "gphoto2: deleted " + path + " from the camera (computer only)"
-           : "gphoto2: could not delete " + path + " from the camera: " + eds_code_text(error));
+  if (error != eds::kOk) {
+    // The camera's copy stays, which loses nothing, so the download still counts. The item stays
+    // flushed, so completing it again tries the deletion again.
+    log_("gphoto2: could not delete " + path + " from the camera: " + eds_code_text(error));
+    return eds::kOk;
+  }
+  // One deletion per download: the camera may give the name to a later photo, which completing
+  // this item a second time must not delete.
+  object->flushed = false;
+  log_("gphoto2: deleted " + path + " from the camera (computer only)");
   return eds::kOk;
 }
 
 EdsError GphotoLibrary::download_cancel(EdsDirectoryItemRef item) {
   std::lock_guard lock(mutex_);
   if (!initialized_) return eds::kNotInitialized;
-  // Cancelling does nothing beyond confirming the item still exists.
-  return objects_.find_as<DirectoryItemObject>(item) != nullptr ? eds::kOk : eds::kInvalidHandle;
+  auto* object = objects_.find_as<DirectoryItemObject>(item);
+  if (object == nullptr) return eds::kInvalidHandle;
+  // The caller gives this photo up and may throw its file away, so a copy that reached the disk no
+  // longer counts: the camera keeps its own until the item is downloaded again.
+  object->flushed = false;
+  return eds::kOk;
 }
 
 }  // namespace gphoto
